Some settings tests for CGlobal can fail by chance or pass for the wrong reason. The language is checked right after construction, although the dictionary loader's thread stores it, and the one value used may equal the system's own language. A comment promises upper-case keys, but the file has `Lang` and `comm`. The zero expected for a missing or non-numeric communication mode is also the member's initial value. Make these checks independent of thread timing, system locale and initial values, and really cover upper-case names, so that a pass means that sys/sys.ini was read.

The language test writes `[SYS]\nLang=2\ncomm=5\n`, builds a `CGlobal` and at once compares `global.language.load()` with 2. The `language` member is an atomic that starts at 0, and the dictionary loader stores the language there from a thread of its own. Nothing between the constructor and the check waits for that thread. If construction does not also store the language, the check is a race between the test and the loader.

With that file the two outcomes are easy to state. If the loader has already stored its value, `language.load()` gives 2 and the check passes. If the test thread gets there first, it gives the initial 0 and the check fails, although nothing is wrong with the program. Whether the constructor hides the race by storing the value itself still has to be checked, but a test should not depend on that.

The dictionary already offers the right synchronisation. `WaitLoaded` blocks until the loader has ended, whether it loaded, failed or was stopped, and it returns false if the timeout passes first. The temporary base gets no database from this test, so the loader probably ends quickly with a failure. That is good enough, because the language comes from the settings file. I prefer this to a sleep or to polling `language` for a nonzero value: a sleep only makes the race rarer, and a poll would stop at the first nonzero value, even a wrong one.

I assert the result of the wait instead of ignoring it. A loader that hangs is then reported as such, and not as a confusing mismatch in the language. Ten seconds is generous for a folder without a database, and a normal run does not use that time, because the call returns as soon as the loader ends.

The second weakness is the single value. When the caller does not force a language, the settings file and the system locale decide between them, with 1 for Chinese and 2 for English. On an English system, a program that ignored `lang` would probably still arrive at 2, and the present check would accept it. Checking one file with `lang=1` and another with `lang=2` closes this, since a fixed locale cannot produce both results. I also use different `comm` values, 3 and 5, so neither setting can be satisfied by a constant.

The comment in the same test claims that the section and the keys are in upper case. Only the section is: `Lang` is mixed and `comm` is lower case. The communication mode is therefore read through a key in its usual spelling, and a case-sensitive comparison of that key would go unnoticed. Profile names compare case-insensitively, so `[SYS]` with `LANG` and `COMM` has to work. I give spelling a test of its own, with all upper case, capitalised names and the present mixed file, so that the existing input stays covered. The plain test then uses lower case, and a failure tells the reader whether reading or name matching is broken.

These cases repeat the same steps: write the file, construct, wait, compare both values. I put them in one helper that takes the file content and the two expected numbers. Each call gets its own `TempBase`, so no file carries over to the next case. A `SCOPED_TRACE` with the content shows which file a failure belongs to. The `MsgBoxCapture` stays in the test body, where it outlives each `CGlobal` that the helper builds and catches whatever the loader has to say about the missing database.

The third weakness is in the test for missing and non-numeric settings. It expects `commMode` to be 0 after construction, but `commMode` is initialised to 0. For the file with `comm=x5`, the present check passes when the text is read as zero, and it passes just as well when the setting is not read at all. The `ReadLanguage` checks beside it do not have this problem, because they look at a returned value.

To tell the two apart, I set `commMode` to 7, call the public `ReadCommMode`, and expect 0. If the read leaves the member alone, the result is 7 and the check fails. If the read assigns what it finds, `x5` gives 0. The same applies to the block without a settings file, so both cases get this check. It assumes that `ReadCommMode` assigns its result even when the setting is missing; that is probably so, given that such settings are meant to read as zero, but the function body is worth a look. The existing checks after construction stay, since they cover what a fresh object holds.

I considered waiting for the loader in the missing-settings test too, and decided against it. Its checks use the return value of `ReadLanguage` and the communication mode, not the stored `language`. With no usable `lang`, the stored language probably depends on the system locale, so there is no fixed number to expect there anyway.

The remaining changes are small. The helper takes a `QByteArray`, so the file should include that header itself and not rely on another one to bring it in. The opening comment should say why the stored language is checked only after the loader has ended, because someone adding a test could easily repeat the direct read. No program code has to change.

@@ -2,10 +2,12 @@
  * Checks CGlobal: the folder and file paths it derives from the current directory or from a given
  * base, the language and communication mode it reads from sys/sys.ini when it is built, and the
  * can mark it writes back when it is destroyed. Each test captures message boxes and works in a
- * temporary base folder.
+ * temporary base folder. The stored language is checked once the dictionary loader has ended,
+ * because the loader's thread stores it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "app/global.h"
@@ -24,6 +26,30 @@
 
 QString Setting(const TempBase& base, const QString& section, const QString& key) {
     return platform::GetProfileString(base.File("sys/sys.ini"), section, key, "<none>");
+}
+
+// The longest wait for the dictionary loader; it only keeps a hung loader from blocking the run.
+constexpr int kLoaderTimeoutMs = 10000;
+
+// Builds a CGlobal over a settings file with this content and checks the language and the
+// communication mode it ends up with. The caller holds the MsgBoxCapture.
+void ExpectSettings(const QByteArray& content, int language, int commMode) {
+    SCOPED_TRACE(content.constData());
+    TempBase base;
+    base.Write("sys/sys.ini", content);
+    CGlobal global(base.Path());
+    // Before the loader has ended, the language may still be its initial zero.
+    ASSERT_TRUE(global.dictionary.WaitLoaded(kLoaderTimeoutMs));
+    EXPECT_EQ(global.language.load(), language);
+    EXPECT_EQ(global.commMode, commMode);
+}
+
+// Reads the communication mode again over a value that no test file holds, so that a zero can
+// only come from the read and not from the member's initial value.
+int CommModeReadAgain(CGlobal& global) {
+    global.commMode = 7;
+    global.ReadCommMode();
+    return global.commMode;
 }
 }  // namespace
 
@@ -50,13 +76,19 @@
 
 TEST(GlobalSettings, LanguageAndCommModeAreReadAtConstruction) {
     MsgBoxCapture boxes;
-    TempBase base;
-    // The section and keys are in upper case here, while the other tests use lower case; both
-    // read.
-    base.Write("sys/sys.ini", "[SYS]\nLang=2\ncomm=5\n");
-    CGlobal global(base.Path());
-    EXPECT_EQ(global.language.load(), 2);
-    EXPECT_EQ(global.commMode, 5);
+    // Both languages are checked: the system locale alone could account for one of them, but
+    // not for both.
+    ExpectSettings("[sys]\nlang=1\ncomm=3\n", 1, 3);
+    ExpectSettings("[sys]\nlang=2\ncomm=5\n", 2, 5);
+}
+
+TEST(GlobalSettings, SectionAndKeyNamesAreReadInAnyCase) {
+    MsgBoxCapture boxes;
+    ExpectSettings("[SYS]\nLANG=1\nCOMM=3\n", 1, 3);
+    ExpectSettings("[SYS]\nLANG=2\nCOMM=5\n", 2, 5);
+    ExpectSettings("[Sys]\nLang=1\nComm=3\n", 1, 3);
+    // The spelling may differ from name to name within one file.
+    ExpectSettings("[SYS]\nLang=2\ncomm=5\n", 2, 5);
 }
 
 TEST(GlobalSettings, MissingOrNonNumericSettingsReadAsZero) {
@@ -66,12 +98,14 @@
         CGlobal global(base.Path());  // no settings file at all
         EXPECT_EQ(global.ReadLanguage(), 0);
         EXPECT_EQ(global.commMode, 0);
+        EXPECT_EQ(CommModeReadAgain(global), 0);
     }
     // Neither "abc" nor "x5" starts with a digit, so both read as zero.
     base.Write("sys/sys.ini", "[sys]\nlang=abc\ncomm=x5\n");
     CGlobal global(base.Path());
     EXPECT_EQ(global.ReadLanguage(), 0);
     EXPECT_EQ(global.commMode, 0);
+    EXPECT_EQ(CommModeReadAgain(global), 0);
 }
 
 TEST(GlobalSettings, ValuesAreReadWithAFourCharacterBufferAndKeepTheLowByte) {
